The transcode tests say too little about the output's name when a run does not finish. Refused commands and unusable files are only checked against a free name, once after all cases, and the failed second pass is not checked at all. No test says that an earlier file under that name survives these endings, and leftover partial files go unnoticed there. Please cover each of these endings, with and without an earlier file. Also cover that a finished run replaces the earlier file, and that naming the input as the output leaves the input intact. Losing a user's file is the worst outcome.

The signal test states the rule I care about. A stopped job leaves the earlier bytes under the output's name, and no file under that name plus ".partial". The other unsuccessful endings deserve the same guarantee, because a user who mistypes an option can lose an earlier result as easily as one who presses Ctrl+C. The tests for those endings do not ask about it today.

UsageErrorsExitWithTwo runs its table of commands and checks once, after the loop, that out.mp4 does not exist. The file never exists before a command either. A program that deleted or truncated an existing file on a refusal would meet no earlier file here, so the test could not expose the loss. The check says only that nothing new appears under the final name.

That check also looks at the wrong name for the likeliest leftover. The comment in the signal test says that output is written under the name plus ".partial". A refusal that comes after the output is opened would therefore leave its debris there, not at out.mp4. The present assertion carries the message "a refused command leaves no file behind", yet it passes with out.mp4.partial in the folder.

Checking once at the end is weak for a second reason. The failure cannot name the command that caused it, and a later run may clear away a leftover from an earlier one. I therefore want the check after each run, inside the scope of the trace that prints the arguments.

FilesThatCannotBeUsedExitWithOne has the same shape with a.mp4. Its closing comment claims that every case but the last writes to a.mp4, which is not right, because one case names a.nosuchext. Nothing looks at that second name. I prepare and check both names around each command in the table, so no case needs an extra field for its output, and a command that touched the other name would fail too.

The last case in that table gives clip.mp4 as both input and output. It checks the status and the message, but not that the file survives, which is the point of the refusal. I keep the case and add a test that works on a copy in the temporary folder. A regression there damages only the copy, and the test can look for a partial file beside it without inspecting the fixture folder.

For the shared part, two small functions are enough. One puts the name into a starting state, either holding the earlier bytes or free. The other requires that same state afterwards, along with the absence of the partial file. They belong in this file's anonymous namespace rather than in the fixture class, because they need only a path, and the fixture header does not have to change. The signal test can use them as well, so the rule is written down once.

Take the arguments with -ss tomorrow and out.mp4. Under the present lines, the command runs with the name free, must give status 2 and its message, and the name is examined only after the remaining case. Under the new lines, it runs first with the name free and must leave it free. It then runs with "the file that was there" under the name and must leave exactly those bytes. After both runs, out.mp4.partial must be absent.

The failed second pass is the most interesting ending, because its comment says that it fails while encoding, not while parsing. The output is probably open under its partial name by then. Today the test checks status 1 and "pass-2" in the message, and ignores pass2.avi entirely. With the new lines, the same arguments run over a free name and over an earlier file. In the second run, pass2.avi must still hold the earlier bytes.

The opposite ending needs a test too, otherwise a program that never replaced anything would satisfy every new survival check. A finished run must take over the name. I write the earlier bytes to replaced.mp4 and run the job once without -y and once with it. Then I probe for two streams, mpeg4 and aac. The quiet test already runs twice on quiet.mp4 without -y and expects status 0 both times, so I expect the plain form to be accepted.

QuietRunsPrintNothing has a related hole. It accepts status 0 and an empty stderr without looking at the output, and its first run meets no earlier file. Placing the earlier bytes there before each run shows that overwriting is silent for both spellings. Probing stream 0 for mpeg4 then shows that the silent run did its work. The conversion test gains one check, that small.avi.partial is gone after success.

I considered listing the whole folder after each run instead of checking names. That would catch any stray file, but the fixture itself stores stderr in the same folder, and a two-pass job may have its own reasons to create a statistics file. Such a list would need exceptions and would fail for reasons unrelated to the output. Checking the final name and its partial name is narrower, and it matches the rule that the signal test already expresses.

Existence and content have to be checked separately. ReadBytes returns an empty string for a file it cannot open, so comparing contents alone would not distinguish a missing file from an empty one. The check therefore compares existence with the starting state first, and compares bytes only when an earlier file was placed. For the copied clip I compare the bytes as a boolean, because a mismatch would otherwise print the contents of a video.

The cost is one more run for each row of the two tables and for the failed pass. These runs stop early, so they are probably cheap next to the conversions. Statuses and messages stay exactly as they are, and both starting states must produce them. The one expectation I infer rather than read is that refusals and failed passes delete their partial file. It follows from the existing claim about leaving nothing behind, and I still have to check it by running the suite.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// What the tests put under an output's name before a run.
+const std::string kEarlier = "the file that was there";
+
+// The name a run writes under until its output is complete.
+std::string PartialOf(const std::string& out) { return out + ".partial"; }
+
+// Puts the earlier file under the output's name, or makes sure that the name is free.
+void SetBefore(const std::string& out, bool existed) {
+  if (existed)
+    WriteBytes(out, kEarlier);
+  else
+    fs::remove(out);
+}
+
+// A run that did not finish leaves the name as SetBefore made it, and no partial file.
+void ExpectAsBefore(const std::string& out, bool existed) {
+  // ReadBytes gives an empty string for a missing file, so existence is checked on its own.
+  EXPECT_EQ(fs::exists(out), existed) << out;
+  if (existed) EXPECT_EQ(ReadBytes(out), kEarlier) << out;
+  EXPECT_FALSE(fs::exists(PartialOf(out))) << PartialOf(out);
+}
+
 // Each case must exit with status 2 and print its message on stderr. Some cases are refused by the
-// engine only after the output was named, so the single check after the loop covers refusals at
-// every stage.
+// engine only after the output was named, so each one also checks what is under that name
+// afterwards, starting both from a free name and from an earlier file.
 TEST_F(TranscodeCommand, UsageErrorsExitWithTwo) {
   const std::string out = ShellQuote(Out("out.mp4"));
   const struct {
@@ -36,15 +58,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
-    const TResult r = Run(c.Args);
-    // Status 2 keeps usage errors apart from the status 1 that unreadable files and failed runs
-    // give in the tests below.
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-  }
-  // This is checked once after all cases, and every case that names an output names this same
-  // file, so any one of them leaving it behind fails here.
-  EXPECT_FALSE(fs::exists(Out("out.mp4"))) << "a refused command leaves no file behind";
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(existed ? "over an earlier file" : "under a free name");
+      SetBefore(Out("out.mp4"), existed);
+      const TResult r = Run(c.Args);
+      // Status 2 keeps usage errors apart from the status 1 that unreadable files and failed runs
+      // give in the tests below.
+      EXPECT_EQ(r.Status, 2);
+      EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+      // Every case that names an output names this same file. It is checked after each run, since a
+      // later run may clear away what this one left.
+      ExpectAsBefore(Out("out.mp4"), existed);
+    }
+  }
 }
 
 // These commands parse correctly but cannot run: the input is missing or not media, the extension
@@ -63,14 +89,32 @@
       {"-i " + In("clip.mp4") + " -vcodec nosuchencoder " + ShellQuote(Out("a.mp4")), "nosuchencoder"},
       {"-i " + In("clip.mp4") + " " + In("clip.mp4"), "the output file is one of the input files"},
   };
+  // One case names a.nosuchext, the last names the fixture itself, and the others name a.mp4.
+  const std::vector<std::string> outputs = {Out("a.mp4"), Out("a.nosuchext")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
-    const TResult r = Run(c.Args);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-  }
-  // Every case but the last writes to a.mp4, so none of them may leave it behind.
-  EXPECT_FALSE(fs::exists(Out("a.mp4")));
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(existed ? "over an earlier file" : "under a free name");
+      for (const auto& out : outputs) SetBefore(out, existed);
+      const TResult r = Run(c.Args);
+      EXPECT_EQ(r.Status, 1);
+      EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+      for (const auto& out : outputs) ExpectAsBefore(out, existed);
+    }
+  }
+}
+
+// Writing over the input would destroy it, so the refusal must leave every byte in place. The test
+// uses a copy, which keeps the fixture out of danger.
+TEST_F(TranscodeCommand, AnOutputThatIsTheInputIsRefusedAndKept) {
+  const std::string own = Out("own.mp4");
+  fs::copy_file(Fixture("clip.mp4"), own);
+  const TResult r = Run("-i " + ShellQuote(own) + " " + ShellQuote(own));
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("the output file is one of the input files"), std::string::npos) << r.Err;
+  // Compared as a bool, so that a failure does not print a whole video.
+  EXPECT_TRUE(ReadBytes(own) == ReadBytes(Fixture("clip.mp4"))) << own << " has changed";
+  EXPECT_FALSE(fs::exists(PartialOf(own)));
 }
 
 TEST_F(TranscodeCommand, ConvertsWithTheGivenOptions) {
@@ -86,6 +130,8 @@
   EXPECT_NE(r.Err.find("bitrate="), std::string::npos) << r.Err;
   // The progress line is redrawn with carriage returns, so the run must finish it with a newline.
   EXPECT_EQ(r.Err.back(), '\n');
+  // The finished file has the output's own name, and nothing stays under the partial one.
+  EXPECT_FALSE(fs::exists(PartialOf(out)));
   const auto p = FFprobe(out);
   // The count is checked first because at() would throw on a missing key, while this assertion
   // gives a readable failure naming the file.
@@ -111,6 +157,24 @@
   EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(out) + " -f null - 2>&1"), "");
 }
 
+// The counterpart of the runs that keep the earlier file: one that finishes takes its name over,
+// with -y and without it.
+TEST_F(TranscodeCommand, AFinishedRunReplacesWhatWasThere) {
+  const std::string out = Out("replaced.mp4");
+  for (const std::string start : {"-i ", "-y -i "}) {
+    SCOPED_TRACE(start);
+    SetBefore(out, true);
+    const TResult r = Run(start + In("clip.mp4") + " -vcodec mpeg4 -acodec aac " + ShellQuote(out));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto p = FFprobe(out);
+    ASSERT_EQ(p.count("format.nb_streams"), 1u) << out;
+    EXPECT_EQ(p.at("format.nb_streams"), "2");
+    EXPECT_EQ(Field(p, 0, "codec_name"), "mpeg4");
+    EXPECT_EQ(Field(p, 1, "codec_name"), "aac");
+    EXPECT_FALSE(fs::exists(PartialOf(out)));
+  }
+}
+
 TEST_F(TranscodeCommand, AcceptsTheFfmpegSpellingsAndFlags) {
   const struct {
     std::string Options;
@@ -145,9 +209,12 @@
 TEST_F(TranscodeCommand, QuietRunsPrintNothing) {
   for (const std::string quiet : {"-v -1", "-loglevel quiet"}) {
     SCOPED_TRACE(quiet);
-    const TResult r =
-        Run(quiet + " -i " + In("clip.mp4") + " -vcodec mpeg4 -acodec aac " + ShellQuote(Out("quiet.mp4")));
+    const std::string out = Out("quiet.mp4");
+    // Replacing an earlier file is no reason to print anything either.
+    SetBefore(out, true);
+    const TResult r = Run(quiet + " -i " + In("clip.mp4") + " -vcodec mpeg4 -acodec aac " + ShellQuote(out));
     EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(Field(FFprobe(out), 0, "codec_name"), "mpeg4");
     // Comparing with "" fails even on a lone newline or the final progress line.
     EXPECT_EQ(r.Err, "");
   }
@@ -156,11 +223,18 @@
 // The passlogfile prefix names statistics that no first pass wrote, so this fails while encoding,
 // not while parsing, and gives status 1.
 TEST_F(TranscodeCommand, AFailedRunExitsWithOneAndItsError) {
+  const std::string out = Out("pass2.avi");
   // Pass 2 without the statistics of pass 1.
-  const TResult r = Run("-i " + In("clip.mp4") + " -vcodec mpeg4 -pass 2 -passlogfile " + ShellQuote(Out("nostats")) +
-                        " " + ShellQuote(Out("pass2.avi")));
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("pass-2"), std::string::npos) << r.Err;
+  const std::string args = "-i " + In("clip.mp4") + " -vcodec mpeg4 -pass 2 -passlogfile " +
+                           ShellQuote(Out("nostats")) + " " + ShellQuote(out);
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an earlier file" : "under a free name");
+    SetBefore(out, existed);
+    const TResult r = Run(args);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("pass-2"), std::string::npos) << r.Err;
+    ExpectAsBefore(out, existed);
+  }
 }
 
 // Ctrl+C, SIGTERM (timeout, service managers, logging out) and SIGHUP (the
@@ -172,7 +246,7 @@
     // Each signal gets its own output name, so a file left by one signal cannot affect the next
     // case.
     const std::string out = Out(std::string("stopped_") + signal + ".mp4"), err = Out("stderr");
-    WriteBytes(out, "the file that was there");
+    SetBefore(out, true);
     // Reading at the clip's own pace keeps the job running for about two
     // seconds; the signal goes out once progress shows it is under way.
     const std::string script = std::string(TAVO_CLI) + " transcode -re -i " + In("clip.mp4") +
@@ -188,8 +262,7 @@
     EXPECT_NE(text.find("stopped"), std::string::npos) << text;
     // The old bytes survive because the output is written under the name plus ".partial", as the
     // kill test shows. A stop must also delete that partial file.
-    EXPECT_EQ(ReadBytes(out), "the file that was there");
-    EXPECT_FALSE(fs::exists(out + ".partial"));
+    ExpectAsBefore(out, true);
   }
 }
 
